On some middling page backgrounds, a mid gray for instance, there is not enough lightness range for both the red and the green channel lamp to reach the usual state contrast. Today the colour settled first takes its full contrast and the other is left with whatever remains, so the two can look much closer than they need to. Where the usual contrast is out of reach, the shortfall should be shared between the colours of the row, so that its weakest contrast improves where sharing helps. Backgrounds on which the usual contrast is already reached must keep their present lamp colours.

`ComputeShownLampColor` sorts the colours of a row by their contrast to off, then walks through them. Each one goes to `DistinctColor` together with the background, off and the colours settled before it, and the function returns as soon as it comes to the colour it was asked for. No minimum is passed, so every call uses the default, which is `kMinStateContrast`, 3.0.

That works as long as the lightness range has room for everything. WCAG contrast is a ratio of luminances with 0.05 added to each, and that sum runs from 0.05 for black to 1.05 for white. Two colours that both lie above the background need room for a factor of 3 twice, which means 9 in total. On a very dark or a very light page that room exists. On some pages in between it does not, and there may not be room for one colour on each side either.

In that situation the walk is unfair. The first colour only looks at the background and off, so it takes its full 3.0. The second colour then has to fit into what is left, and `DistinctColor` can only return the mix that comes nearest. The whole shortfall lands on one pair of colours, although a slightly more modest first colour would leave the second one noticeably more room.

A gray background of 0x606060 shows this. Its luminance plus 0.05 is about 0.167, and for off, which is 0x404040, the sum is about 0.101. Red is nearer to off than green, so it is settled first. It cannot go darker by a factor of 3, so it is lightened until its sum is about 0.50. Green would then need about 1.50, which is beyond white. White against that red gives about 2.1, and black against off gives about 2.0, so the row ends with a weakest contrast of about 2.1.

If both colours are asked for 2.5 instead, red needs a sum of only about 0.417 and green needs about 1.04, which is just short of white. The weakest contrast in the row is then about 2.5, and red is also lightened less, so it keeps more of its hue. Green still ends up nearly white, because a page of that lightness leaves it no better place above red.

So I want to settle the row as a whole and judge it as a whole. `SettleRow` does the walk that exists today, but takes the minimum as a parameter and returns every colour of the row with the one it is painted in. `WeakestContrast` then gives the least contrast of any shown colour to the background, to off or to another shown colour. Off against the background is left out of that measure, because nothing in this choice can change it.

`ComputeShownRow` first settles the row at `kMinStateContrast`, exactly as now. If the weakest contrast falls short, it asks for a little less each time, going down by `kContrastStep`, and keeps a row only when its weakest contrast is better than the best one so far. The loop runs only while the minimum it asks for is above what has already been achieved, because asking for less than that has little to offer. For 0x606060 it goes down from 2.95 and stops at around 2.5.

This condition also protects the backgrounds that work today. When the first pass reaches 3.0 for all pairs, 2.95 is not above the weakest contrast, so the loop body does not run and the first row is returned. On the light gray 0xEFEFEF, off is 0xCFCFCF with a sum of about 0.67. Green is darkened to about 0.22 and red to about 0.075, which is still above the 0.05 of black. Both reach 3.0 under the present lines, and the new lines give the same two colours.

I considered a binary search for the best minimum. It would need fewer passes, but it relies on every minimum below a reachable one being reachable too. `DistinctColor` chooses between lighter and darker by which needs less mixing, so a colour can change sides as the minimum changes, and I do not want to depend on that assumption. Going down in steps and comparing the actual results is easier to follow, and a pass that turns out worse is simply dropped.

Trying the colours in a different order is another option, but it does not address the cause. Whichever colour goes first would still take the full 3.0 and leave the remainder to the other. The present order, nearest to off first, is sensible because that colour moves least, so I keep the sort and its comment as they are.

Some backgrounds gain nothing from this. On 0xA0A0A0, green goes darker and red goes to white, and white against that background is only about 2.6. No smaller demand improves that, because the limit is the background itself and not the other colour. There the passes find no better row and the first one stays. A row with a single colour goes through the same code and has no other lit colour to share with.

The loop always ends. A contrast ratio is never below 1, so the minimum can go down from 2.95 to about 1 at the very most, which is some forty passes. That is too much work to repeat for each colour of a row, and the result now covers the whole row anyway. `ShownLampColor` therefore stores every colour of the computed row under its own key and then looks up the one it was asked for. The requested colour is always part of that row, because `RowColorsOf` returns either the row containing it or the colour alone. The key is still the pair of colour and background, so the comment above the map remains true.

The signature of `ShownLampColor` does not change, and the early return for off stays in front of everything else. The lamp strip, which asks it for the fill of each lamp, needs no change. What it will notice is that the painted red and green differ on backgrounds where 3.0 was out of reach and sharing helps. Stored lamp colours are not affected, since this concerns painting only.

A test should pin down three things. On 0x606060 the weakest contrast among the shown red, the shown green, the background and off should be at least 2.4, which the present lines miss. On 0xEFEFEF the shown colours should still reach `kMinStateContrast`. Finally, asking for green before red on a fresh background should give the same pair as the other way round, because the row is now stored in one go. I would compare contrasts and not exact colour values, since the exact mix depends on the rounding inside `DistinctColor`.

@@ -1,6 +1,7 @@
 #include "editing/lamps.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <span>
 #include <utility>
@@ -14,6 +15,8 @@
 
 constexpr int kOffDarkening = 0x20;
 constexpr unsigned kMaskBits = 32;
+// How much less contrast is asked of a row at a time where kMinStateContrast is out of reach.
+constexpr double kContrastStep = 0.05;
 
 std::uint8_t Darken(std::uint8_t component)
 {
@@ -32,6 +35,15 @@
 constexpr COLORREF kOutputColors[] = {kLampPurple};
 constexpr std::span<const COLORREF> kRowColors[] = {kChannelColors, kInputColors, kOutputColors};
 
+// A colour of a row and the colour it is painted in.
+struct ShownLamp
+{
+    COLORREF design = 0;
+    COLORREF shown = 0;
+};
+
+using ShownRow = std::vector<ShownLamp>;
+
 std::span<const COLORREF> RowColorsOf(const COLORREF& color)
 {
     for (std::span<const COLORREF> row : kRowColors) {
@@ -41,24 +53,60 @@
     return {&color, 1};
 }
 
-COLORREF ComputeShownLampColor(COLORREF color, COLORREF background)
+// Settles the colours one after the other: each keeps the minimum contrast to the background,
+// to off and to those before it, or comes as near to that as it can.
+ShownRow SettleRow(std::span<const COLORREF> designs, COLORREF background, COLORREF off,
+                   double minimum)
+{
+    ShownRow row;
+    std::vector<COLORREF> apart{background, off};
+    for (COLORREF design : designs) {
+        const COLORREF shown = DistinctColor(design, apart, minimum);
+        row.push_back({design, shown});
+        apart.push_back(shown);
+    }
+    return row;
+}
+
+// The least contrast of any shown colour to the background, to off or to another shown one.
+double WeakestContrast(const ShownRow& row, COLORREF background, COLORREF off)
+{
+    double weakest = std::numeric_limits<double>::infinity();
+    std::vector<COLORREF> apart{background, off};
+    for (const ShownLamp& lamp : row) {
+        for (COLORREF other : apart)
+            weakest = std::min(weakest, ContrastRatio(lamp.shown, other));
+        apart.push_back(lamp.shown);
+    }
+    return weakest;
+}
+
+// The whole row that color belongs to, as it is painted on background.
+ShownRow ComputeShownRow(COLORREF color, COLORREF background)
 {
     const COLORREF off = LampOffColor(background);
     const std::span<const COLORREF> colors = RowColorsOf(color);
-    std::vector<COLORREF> row(colors.begin(), colors.end());
+    std::vector<COLORREF> designs(colors.begin(), colors.end());
     // The colour nearest to off moves first and least; each next one keeps apart from those
     // before it as well.
-    std::sort(row.begin(), row.end(), [off](COLORREF a, COLORREF b) {
+    std::sort(designs.begin(), designs.end(), [off](COLORREF a, COLORREF b) {
         return ContrastRatio(a, off) < ContrastRatio(b, off);
     });
-    std::vector<COLORREF> apart{background, off};
-    for (COLORREF design : row) {
-        const COLORREF shown = DistinctColor(design, apart);
-        if (design == color)
-            return shown;
-        apart.push_back(shown);
+    ShownRow best = SettleRow(designs, background, off, kMinStateContrast);
+    double weakest = WeakestContrast(best, background, off);
+    // A middling background may not leave room for the full contrast between all of them. The
+    // first colour would take all it asks for and the last get the rest, so less is asked of
+    // each, until asking for less cannot be expected to gain anything.
+    for (double minimum = kMinStateContrast - kContrastStep; minimum > weakest;
+         minimum -= kContrastStep) {
+        ShownRow row = SettleRow(designs, background, off, minimum);
+        const double contrast = WeakestContrast(row, background, off);
+        if (contrast > weakest) {
+            best = std::move(row);
+            weakest = contrast;
+        }
     }
-    return color;
+    return best;
 }
 
 } // namespace
@@ -77,8 +125,12 @@
     static std::map<std::pair<COLORREF, COLORREF>, COLORREF> shown;
     const auto key = std::make_pair(color, background);
     auto found = shown.find(key);
-    if (found == shown.end())
-        found = shown.emplace(key, ComputeShownLampColor(color, background)).first;
+    if (found == shown.end()) {
+        // The colours of a row are settled together, so all of them are kept at once.
+        for (const ShownLamp& lamp : ComputeShownRow(color, background))
+            shown.emplace(std::make_pair(lamp.design, background), lamp.shown);
+        found = shown.find(key);
+    }
     return found->second;
 }
 
